The test of the built question base compares the record count and then looks at the last record only. If two earlier records change places, or an earlier question is damaged on its way into the file, the test still passes, although its comment says that wrong order would show. Please have it compare every built record with the text it comes from, in the order of the text. The same should hold when the base is opened for reading only and taken in one block. A mismatch should name the line of the text, so that it is easy to find.

The test BuiltFileHoldsEveryRecord promises more than it does. It asserts that file.count() equals the number of text entries, then seeks to file.count() - 1, reads one record and compares its answer and question with entries.back(). The comment above the seek says that a base out of order or cut short would still show. That holds only when the fault reaches the last record.

Take a text of three entries with the answers КОТ, ДОМ and ЛЕС, and a built file that holds them as ДОМ, КОТ, ЛЕС. Today the count is 3 on both sides, the seek goes to record 2, the answer ЛЕС matches, and the test passes. A record in the middle whose question lost its second half would pass in the same way. With a comparison at each index, record 0 gives ДОМ where the text has КОТ, and record 1 fails too.

The remedy is therefore a loop over entries that seeks to each index and compares that record with the entry at the same index. I keep the ASSERT_EQ on the count in front of it. It stops the test before the loop can run past the end of a short file, and it reports surplus records, which a loop over the text entries alone would miss. Comparing by position is also what the present test does for the last entry, so I extend its rule instead of inventing a new one. Matching by answer regardless of order would accept the swapped records above.

The expected question has to stay the trimmed one. The text keeps everything after the first tab, while the present comparison already uses entries.back().question.trimmed(). For an entry whose question is " Кто мяукает? " with a blank at each end, the record is expected to hold "Кто мяукает?". The answer is compared without trimming, as now. Applying this to every entry assumes that the build treats the earlier records as it treats the last one, which is probably so, since it is one conversion of one text.

There is a second way to read the base. QuestionFile has readRecords for taking many whole records at once and openForReading for a base that may not be written, which is the studio's way in. Neither is used in this test, which opens with openExisting and reads a single record. A second test can open the built base with openForReading, fetch all the records in one call and hold each of them against the same text. Record i then starts at byte i times QuestionRecord::Size, so with 134-byte records the second one starts at byte 134. Copying those bytes into the bytes array of a QuestionRecord lets answerText and questionText decode them as usual.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace next to bundled(). It takes a record and an Entry. Entry already carries its line number, so SCOPED_TRACE(entry.line) makes a failure point at the line of the text. That matters once hundreds of records may be compared, because a failed EXPECT_EQ alone would not say which entry it was about. I also stream the stored text as UTF-8, since the default printing of a QString may not be readable for Cyrillic.

The helper uses EXPECT and not ASSERT, so a wrong answer does not hide a wrong question in the same record. If the records are shifted while the count still matches, the output becomes long, but its first trace shows where the shift begins. The record is created afresh on each pass, so no comparison can rest on the contents of the previous one.

Two comments have to follow. The one above the seek becomes false once every record is read, and the one above the test should say that order counts. The new code also needs <cstring> for std::memcpy, and <cstddef>, <cstdint> and <vector> for the types it uses; bundled() already returns a std::vector, so naming that header directly is right anyway. The checks rely only on what QuestionFile and QuestionRecord already declare, so nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
         out.push_back({line, tab < 0 ? QString() : raw.left(tab), tab < 0 ? raw : raw.mid(tab + 1)});
     }
     return out;
+}
+
+// Checks a record of the built base against the text entry it was made from. The trace names the
+// line of the text; the blanks around a question do not reach the built base.
+void expectRecord(const QuestionRecord& record, const Entry& entry)
+{
+    SCOPED_TRACE(entry.line);
+    EXPECT_EQ(record.answerText(), entry.answer) << record.answerText().toStdString();
+    EXPECT_EQ(record.questionText(), entry.question.trimmed())
+        << record.questionText().toStdString();
 }
 
 }
@@ -68,18 +83,35 @@
     }
 }
 
-// The build turns the text into the record file the game reads.
+// The build turns the text into the record file the game reads: the same records in the same order.
 TEST(BundledBase, BuiltFileHoldsEveryRecord)
 {
     const auto entries = bundled();
     QuestionFile file;
     file.openExisting(QStringLiteral(SLOVODROM_BINARY_DIR));
     ASSERT_EQ(file.count(), static_cast<int>(entries.size()));
-    QuestionRecord r;
-    // Only the last record is read back, so a record count that matches but is out of order or cut
-    // short would still show here.
-    file.seek(file.count() - 1);
-    file.read(r);
-    EXPECT_EQ(r.answerText(), entries.back().answer);
-    EXPECT_EQ(r.questionText(), entries.back().question.trimmed());
+    // Every record is read back: a matching count alone would not show two records that changed
+    // places or a question that was cut short.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QuestionRecord r;
+        file.seek(static_cast<std::int64_t>(i));
+        file.read(r);
+        expectRecord(r, entries[i]);
+    }
 }
+
+// The same base opened for reading only and taken in one block.
+TEST(BundledBase, BlockReadHoldsEveryRecord)
+{
+    const auto entries = bundled();
+    QuestionFile file;
+    file.openForReading(QStringLiteral(SLOVODROM_BINARY_DIR));
+    ASSERT_EQ(file.count(), static_cast<int>(entries.size()));
+    std::vector<char> block(entries.size() * QuestionRecord::Size);
+    file.readRecords(0, entries.size(), block.data());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QuestionRecord r;
+        std::memcpy(r.bytes.data(), block.data() + i * QuestionRecord::Size, QuestionRecord::Size);
+        expectRecord(r, entries[i]);
+    }
+}
